`RecordFormLayout` may run again for a window that already has a record, and a control may be in that list for the first time. Its place is then stored at the window's current inner size, but `ResizeControl` still measures percentages against the first record, so the control jumps although the window has not changed.

Such a control should stay where it is, as nearly as whole twips and percentages allow, and scale with the others afterwards. Its entry in `controlRecords()` then holds its place at the first recorded size. A direction recorded as 0, or now below one per cent, may keep today's record.

The layout keeps two lists, one of windows and one of controls, and the lookups give the first match. `RecordFormLayout` pushes a new window record every time it runs, and then calls `RecordControl` for each control that `FindControlRecord` does not find. When a window is recorded a second time without `ResetLayouts`, its second window record is therefore stored but not the one that is read by name.

That is harmless for controls from the first call, because their old records and the old window record belong together. It is wrong for a control that appears for the first time in the second call. Its place is taken at the window's present size, while every percentage is still computed against the first size. The two halves of the calculation have different bases.

Take a window recorded at inner width 10000, which the user then widens to 15000. `RecordFormLayout` runs again with an extra control at left 600 and width 3000. Today that control is recorded as 600 and 3000. `ResizeControl` at inner width 15000 finds 150 per cent and gives left 900 and width 4500, although the window has not changed size since the control was recorded.

There is a second way into the same mismatch. The opening comment says that `formRecordOf` records a window it has not seen, so a percentage requested during start-up leaves a window record behind. If the window changes size before its proper `RecordFormLayout` call, all its controls are recorded at the later size and scaled against the earlier one. Any solution should cover this case too, and it does if it looks only at whether the window already has a record.

The tempting shortcut is to let the newest window record win. That repairs the new control and breaks the old ones: their records were made at 10000, so a percentage of 100 against 15000 would put them back at their original places in a wider window. Replacing all the control records is no better, since the comment in the loop states that a control with a record keeps it.

Another possibility is to store the window's inner size in each control record, because `LayoutRecord` already has `ScaleWidth` and `ScaleHeight`. However, its declaration says that a control record leaves those unset, and controls of one window would then scale by percentages that `WidthPercent` and `HeightPercent` do not report. I prefer to keep one base per window and convert the new control to it once, when it is recorded.

So `RecordFormLayout` looks up the window before it appends anything. If there is an earlier record, it computes the present scale against that record, and each newly recorded control is divided by that scale. In the example, left 600 becomes 400 and width 3000 becomes 2000. At 150 per cent, `ResizeControl` then gives 600 and 3000 again. At inner width 20000, the percentage is 200 and the left becomes 800, where the present code gives 1200.

The lookup has to come before the `push_back`, so that a window recorded for the first time skips the conversion altogether. Converting against its own fresh record would look like a no-op, but the record holds whole twips while the window's size is a `double`, so the percentage of a very small window need not be exactly 100. Skipping it leaves first-time records exactly as they are today.

Rounding needs care because `scaled` truncates. If the inverse truncated as well, a left of 601 at 150 per cent would be stored as 400 and come back as 600. Rounding the quotient away from zero stores 401, and 401 at 150 per cent is 601.5, which truncates to 601. For a positive value this picks the smallest record that reaches the value, so the round trip is exact whenever some whole record makes it exact. A negative top mirrors this, since integer division truncates toward zero.

Some values cannot come back exactly above 100 per cent. At 150 per cent, 602 is stored as 402 and returns as 603, while 401 would return as 601, so no whole record gives 602. That is the limit of storing whole twips, and one twip is far less than the jump of half the control's left that happens now.

Parked controls work if the conversion happens after `RecordControl`, since `NormalizeLeft` adds `ParkedOffset` to a negative left. A new control at left -74000 is recorded as 1000, which converts to 667 at 150 per cent. `ResizeControl` scales 667 to 1000 and subtracts 75000, which gives -74000 again. Converting the raw negative left before recording would scale the distance from the wrong origin.

The conversion has no answer when the percentage is 0, since everything scales to 0 there, or when the first record has an inner size of 0 and there is no percentage. In both cases I leave that direction as recorded, which is what happens today and avoids dividing by zero. Width and height are independent, so a window with a usable width still gets its lefts and widths converted. `RecordControl` called directly receives only a window name, so it cannot know the inner size; it keeps storing the place as given, and a comment should say so.

The conversion and `ResizeControl` must use the same percentages, or the round trip drifts. I therefore put the pair into one small helper that takes a window and a record, and use it in `RecordFormLayout`, `WidthPercent`, `HeightPercent` and `ResizeControl`. As a side benefit, `ResizeControl` resolves the window record once instead of twice. It still goes through `formRecordOf`, so an unseen window is recorded as before, and its conditions for an empty result stay the same.

A test should record a window at 10000 by 8000 with one control, record it again at 15000 by 8000 with a second control, and check that `ResizeControl` leaves the second where it is and moves it to 800 from 600 at width 20000. It should also check the first control's result, a parked newcomer, a height-only change with a negative top, and a percentage requested before the first recording. The existing tests reset the layout between two recordings of the same window, so the conversion is not reached there and their expectations should hold.

@@ -3,6 +3,8 @@
  * window's inner size in whole per cent of the recorded one. `RecordFormLayout` appends a window
  * record and records any control that has none yet. The lookups give the first match, so the
  * records read for a name are the ones appended first until `ResetLayouts` clears both lists.
+ * A control that `RecordFormLayout` adds to a window recorded earlier is therefore converted to
+ * the inner size in that first record, so that it scales from the same base as the others.
  * `ResizeControl` reads the percentages through `formRecordOf`, which records a window it has not
  * seen.
  */
@@ -39,10 +41,59 @@
     return int(std::int64_t(recorded) * percent / 100);
 }
 
+/// The inverse of `scaled`: the record that gives `value` at `percent`, which must be above 0.
+/// Where no whole record gives exactly `value`, the nearest one beyond it is taken.
+int unscaled(int value, int percent)
+{
+    // Rounded away from zero, because `scaled` truncates toward it. Example: 601 at 150 per cent
+    // is recorded as 401, which scales to 601; 400 would scale to 600.
+    const std::int64_t hundredfold = std::int64_t(value) * 100;
+    std::int64_t recorded = hundredfold / percent;
+    if (hundredfold % percent != 0)
+        recorded += value < 0 ? -1 : 1;
+    return int(recorded);
+}
+
+/// A window's inner size in whole per cent of a recorded one; a direction is empty for a
+/// recorded size of 0.
+struct Scale
+{
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+Scale scaleOf(const WindowPlace& window, const LayoutRecord& record)
+{
+    return {percentOf(window.ScaleWidth, record.ScaleWidth),
+            percentOf(window.ScaleHeight, record.ScaleHeight)};
+}
+
+/// Converts a control record made while its window stood at `scale` to the size at 100 per cent.
+void rebase(LayoutRecord& control, const Scale& scale)
+{
+    // A direction without a percentage, or at 0 per cent, cannot be converted and stays as
+    // recorded.
+    if (scale.Width.value_or(0) > 0) {
+        control.Left = unscaled(control.Left, *scale.Width);
+        control.Width = unscaled(control.Width, *scale.Width);
+    }
+    if (scale.Height.value_or(0) > 0) {
+        control.Top = unscaled(control.Top, *scale.Height);
+        control.Height = unscaled(control.Height, *scale.Height);
+    }
+}
+
 } // namespace
 
 int Resize::RecordFormLayout(const WindowPlace& window, const std::vector<ControlPlace>& controls)
 {
+    // Looked up before the append: a window without an earlier record is its own base, and its
+    // controls are recorded as they stand.
+    std::optional<Scale> sinceFirst;
+    const int first = FindFormRecord(window.Name);
+    if (first >= 0)
+        sinceFirst = scaleOf(window, m_forms[size_t(first)]);
+
     LayoutRecord record;
     record.Name = window.Name;
     record.Top = whole(window.Top);
@@ -54,14 +105,20 @@
     m_forms.push_back(record);
     for (const ControlPlace& control : controls) {
         // A control that already has a record keeps its old record.
-        if (FindControlRecord(control, window.Name) < 0)
-            RecordControl(control, window.Name);
+        if (FindControlRecord(control, window.Name) >= 0)
+            continue;
+        const int index = RecordControl(control, window.Name);
+        // The percentages are read against the first window record, so a new control joins it.
+        if (sinceFirst)
+            rebase(m_controls[size_t(index)], *sinceFirst);
     }
     return int(m_forms.size()) - 1;
 }
 
 int Resize::RecordControl(const ControlPlace& control, const std::string& formName)
 {
+    // The place is recorded as given: the window's inner size is not known here, so it is
+    // `RecordFormLayout` that converts the record where the window has an earlier one.
     LayoutRecord record;
     record.Name = control.Name;
     // A control outside an array is recorded at index 0.
@@ -113,24 +170,23 @@
 
 std::optional<int> Resize::WidthPercent(const WindowPlace& window)
 {
-    return percentOf(window.ScaleWidth, formRecordOf(window).ScaleWidth);
+    return scaleOf(window, formRecordOf(window)).Width;
 }
 
 std::optional<int> Resize::HeightPercent(const WindowPlace& window)
 {
-    return percentOf(window.ScaleHeight, formRecordOf(window).ScaleHeight);
+    return scaleOf(window, formRecordOf(window)).Height;
 }
 
 std::optional<ScaledPlace> Resize::ResizeControl(const ControlPlace& control, const WindowPlace& window)
 {
-    const std::optional<int> hp = HeightPercent(window);
-    const std::optional<int> wp = WidthPercent(window);
+    const Scale scale = scaleOf(window, formRecordOf(window));
     const int index = FindControlRecord(control, window.Name);
-    if (!hp || !wp || index < 0)
+    if (!scale.Width || !scale.Height || index < 0)
         return std::nullopt;
     const LayoutRecord& record = m_controls[size_t(index)];
-    ScaledPlace place{scaled(record.Left, *wp), scaled(record.Top, *hp), scaled(record.Width, *wp),
-                      scaled(record.Height, *hp)};
+    ScaledPlace place{scaled(record.Left, *scale.Width), scaled(record.Top, *scale.Height),
+                      scaled(record.Width, *scale.Width), scaled(record.Height, *scale.Height)};
     // The record holds a parked left plus `ParkedOffset`. Example: left -74000 is recorded as
     // 1000, scales to 1500 at 150 per cent, and is placed back at -73500.
     if (control.Left < 0)
